The emitter reports when within an update each particle is born, so that a stream from a moving gun stays even. The tests mostly count particles, though, so a birth placed at the wrong moment could go unnoticed. Please pin down the birth moments on a continuous time scale: for steady rates across update boundaries, bursts and cycle starts that fall inside an update, several cycles within one long update, a non-looping system ending partway through an update, emission switched back on, a pause in mid-interval, and a zero duration. Existing checks should stay as they are.

The output of Advance is a list of birth fractions, where 0 is the start of the update and 1 is its end. The point of those fractions is that particles from a moving source do not clump at frame boundaries. The fixture's Run throws most of this away. It clears births before every update and keeps only the size of the list, so after a run of many updates a test can look at the fractions of the last update alone.

There is a check that compares births[i] with (i + 1) * 0.1f, and it is useful, but it covers the births of one update in a steady stream. It says nothing about the gap between the last birth of one update and the first birth of the next, which is where a mistake in the carried rate would show. Bursts, cycle starts and the end of a non-looping system have the same blind spot when they fall inside an update.

A concrete case shows the gap. Take a burst at 33/128 s and updates of 1/64 s. The burst falls halfway through the update that starts at 0.25 s, so its fraction should be 0.5. If the emitter reported 0 instead, the particle would appear at 0.25 s rather than about 0.2578 s. A per-update count is 1 in both cases, so a test that only counts cannot tell them apart. Comparing moments in seconds gives a difference of about 0.0078 s, which is easy to catch.

I therefore want Run to turn each fraction into a time measured from the start of that run: the update index plus the fraction, multiplied by dt. Its return value stays the per-update counts, so the existing assertions keep their meaning, and births still holds the last update for the check that reads it. The moments are collected beside them and reset at the start of each Run, so a test with several phases reads the times of its latest phase.

The alternative is to repeat the fraction check in every test, update by update. That forces each test to work out which update a birth lands in and what remains of the interval there, which is the arithmetic the emitter itself is supposed to get right. On one time scale the expectation is simply k / rate for a steady stream, or the authored time for a burst.

The header does not promise any order among the fractions, so I sort the moments before comparing them. The comparison allows 1e-4 s, because the fractions and dt are floats. Run also checks that each fraction lies between 0 and 1, with a margin of 1e-3 for rounding. I do not want to demand an exact upper limit of 1, since a birth at the very end of an update may round slightly past it.

For steady rates I use 10, 45 and 1000 per second over 63 updates of 1/64 s. At 10 per second an update is worth 0.15625 of a particle, so most updates produce nothing and the first birth belongs at 0.1 s, in the seventh update. At 1000 per second an update is worth 15.625 particles, so nearly every update begins with a carried fraction. The expected counts are 9, 44 and 984, and none of these runs ends exactly on a birth, which keeps the counts clear of rounding.

For bursts, a duration of 129/128 s makes the next cycle begin halfway through an update. The burst at time 0 must then recur at 129/128 s, and not at the edge of the update. A second case plays a single update of 1 s with a duration of 0.25 s. Its burst of 2 should be born at 0, 0.25, 0.5 and 0.75 s, which makes 8 particles. The cycle starting at exactly 1 s belongs to the following update. The header's remark about a looping system spinning through empty cycles suggests that the emitter probably does step through cycles inside one update.

The present non-looping test uses a duration of 0.5 s with the default update of 1/60 s, so the end practically coincides with an update boundary. With a duration of 33/128 s and updates of 1/64 s, the system ends in the middle of its seventeenth update. At 1000 per second, 257 particles fit in that time, the last at 0.257 s. If the rate ran to the end of that update, there would be 265. I also check that the system has not finished after 16 updates and has finished after the rest.

The switch test already expects 4 + 5 particles after emission is enabled again. Its times follow from its own comment: the rate starts on a fresh interval, so births come at 0.1, 0.2, 0.3, 0.4 and 0.5 s, and the burst of 4 arrives with the next cycle at 0.5 s. Spelling this out separates the two sources, which the sum mixes together. Similarly, the zero-duration test expects 60 particles, and their moments should be a plain 60 per second stream even though the very short cycle keeps wrapping.

A pause needs its own case. At 10 per second, five updates of 1/64 s cover 0.078125 s and produce nothing. Ten updates with a dt of 0 must also produce nothing and must not lose the accumulated part of the interval. The next birth is then due 0.1 - 5/64 s, or 0.021875 s, into the following run. If the pause reset the interval, three further updates would yield no particle at all.

Everything expected here rests on the header's description of the fractions and on what the existing counts already imply, for instance that a steady stream begins one interval in. I have to keep the time arithmetic exact where a boundary matters, which is why the new cases use updates of 1/64 s and times in 128ths. The emitter itself needs no change for this, and the old assertions remain alongside the new ones.

@@ -10,15 +10,33 @@
 
 class Emitter : public ::testing::Test {
  protected:
-  // Runs `frames` updates of dt; returns the particles due in each.
+  // Runs `frames` updates of dt; returns the particles due in each and leaves
+  // the times of their births in `moments`.
   std::vector<int> Run(int frames, float dt = 1.0f / 60) {
     std::vector<int> perFrame;
+    moments.clear();
     for (int i = 0; i < frames; ++i) {
       births.clear();
       emitter.Advance(main, emission, dt, births);
       perFrame.push_back(int(births.size()));
+      for (float fraction : births) {
+        EXPECT_GE(fraction, -1e-3f);
+        EXPECT_LE(fraction, 1 + 1e-3f);
+        moments.push_back((i + double(fraction)) * dt);
+      }
     }
+    std::sort(moments.begin(), moments.end());
     return perFrame;
+  }
+  // The births of a steady stream: the first one interval in, then one per interval.
+  static std::vector<double> Steady(double rate, double seconds) {
+    std::vector<double> times;
+    for (int k = 1; k / rate <= seconds; ++k) times.push_back(k / rate);
+    return times;
+  }
+  void Expect_Moments(const std::vector<double>& expected) {
+    ASSERT_EQ(moments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(moments[i], expected[i], 1e-4) << "birth " << i;
   }
   static int Sum(const std::vector<int>& v) {
     int s = 0;
@@ -29,7 +47,8 @@
   Particle_Main_Settings main;
   Particle_Emission_Settings emission;
   Particle_Emitter emitter;
-  std::vector<float> births;
+  std::vector<float> births;    // of the last update, as fractions of it
+  std::vector<double> moments;  // of the last Run, in seconds from its start, sorted
 };
 
 TEST_F(Emitter, RateOverTimeGivesThatManyPerSecondEvenlySpread) {
@@ -54,6 +73,16 @@
   for (size_t i = 0; i < births.size(); ++i) EXPECT_NEAR(births[i], (i + 1) * 0.1f, 1e-3f);
 }
 
+TEST_F(Emitter, AStreamStaysEvenAcrossUpdates) {
+  // Intervals longer and shorter than an update, none dividing it evenly.
+  for (float rate : {10.0f, 45.0f, 1000.0f}) {
+    emitter.Restart();
+    emission.rateOverTime = rate;
+    Run(63, 1.0f / 64);
+    Expect_Moments(Steady(rate, 63.0 / 64));
+  }
+}
+
 TEST_F(Emitter, BurstsFireOncePerCycle) {
   emission.rateOverTime = 0;
   emission.bursts = {{0.0f, 5}, {0.5f, 3}};
@@ -71,11 +100,39 @@
   EXPECT_TRUE(emitter.Has_Finished());
 }
 
+TEST_F(Emitter, BurstsAreBornAtTheirMomentInsideAnUpdate) {
+  emission.rateOverTime = 0;
+  emission.bursts = {{0.0f, 2}, {33.0f / 128, 1}};
+  main.duration = 129.0f / 128;  // the next cycle starts half way through an update too
+  Run(96, 1.0f / 64);
+  Expect_Moments({0.0, 0.0, 33.0 / 128, 129.0 / 128, 129.0 / 128, 162.0 / 128});
+}
+
+TEST_F(Emitter, ALongUpdatePlaysTheCyclesInsideIt) {
+  emission.rateOverTime = 0;
+  emission.bursts = {{0.0f, 2}};
+  main.duration = 0.25f;
+  EXPECT_EQ(Run(1, 1.0f)[0], 8);
+  Expect_Moments({0.0, 0.0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75});
+}
+
 TEST_F(Emitter, NonLoopingStopsEmittingAtItsDuration) {
   main.looping = false;
   main.duration = 0.5f;
   emission.rateOverTime = 100;
   EXPECT_EQ(Sum(Run(120)), 50);
+  EXPECT_TRUE(emitter.Has_Finished());
+}
+
+TEST_F(Emitter, NonLoopingStopsPartWayThroughAnUpdate) {
+  main.looping = false;
+  main.duration = 33.0f / 128;  // half way through the 17th update
+  emission.rateOverTime = 1000;
+  Run(16, 1.0f / 64);
+  EXPECT_FALSE(emitter.Has_Finished());
+  emitter.Restart();
+  EXPECT_EQ(Sum(Run(64, 1.0f / 64)), 257);
+  Expect_Moments(Steady(1000, 33.0 / 128));
   EXPECT_TRUE(emitter.Has_Finished());
 }
 
@@ -89,6 +146,7 @@
   emission.enabled = true;
   // Half a cycle and one update: the next cycle's burst, and 10/s from a fresh start.
   EXPECT_EQ(Sum(Run(33, dt)), 4 + 5);
+  Expect_Moments({0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5});
 }
 
 TEST_F(Emitter, NoTimeNoParticles) {
@@ -98,10 +156,19 @@
   EXPECT_EQ(Run(1)[0], 10 + 16);
 }
 
+TEST_F(Emitter, APauseKeepsThePlaceInTheInterval) {
+  emission.rateOverTime = 10;
+  EXPECT_EQ(Sum(Run(5, 1.0f / 64)), 0);
+  EXPECT_EQ(Sum(Run(10, 0.0f)), 0);
+  Run(3, 1.0f / 64);
+  Expect_Moments({0.1 - 5.0 / 64});
+}
+
 TEST_F(Emitter, AZeroDurationStillAdvances) {
   main.duration = 0;
   emission.rateOverTime = 60;
   EXPECT_EQ(Sum(Run(60)), 60);
+  Expect_Moments(Steady(60, 1));
 }
 
 }  // namespace
